The non-finite audio tests feed each subject a single bad sample, on one channel, at one position inside a 250-frame block. Real bad audio tends to come in runs, can hit both channels in the same frame, and can fall on a block's edge or at the very start or end of the signal. Hosts also send other block sizes. Please cover runs of NaN and infinities in such places, at several block sizes including single frames, and give the reset test a history with the same kinds of damage. The existing single-sample comparisons must stay.

The single-sample test writes one bad value at kBad, which is 1234, into either the left or the right channel, and its twin gets 0 at the same index. The blocks are 250 frames long, so the value lies at offset 234 of the block that starts at 1000. That is one position in one block layout, and the rest of the signal is ordinary noise in both twins.

This leaves several kinds of mistake undetected. A routine that cleans most of a block but forgets its first or last few samples passes, because offset 234 is neither. A routine that tests the left channel and only looks at the right in an else branch also passes, because the two channels are never bad in the same frame. A routine that copes with one bad value but not with the next one directly after it passes too.

The block size matters for the same reason. Some of the code under test works on groups of samples: the flanger delay line, for instance, processes eight at a time where its tap allows it and finishes the remainder one by one. With a fixed block of 250 and a fixed index, the bad sample always meets the same part of such a loop. Changing the block length moves the same sample into another part without any knowledge of the internals.

I therefore describe the damage as data. A small Stretch structure holds a name for the trace, a start, a length and a flag per channel, and a table lists seven of them. The alternative is one test per situation, but the comparison would be identical every time and only the indices would differ. A table keeps the comparison in one place, and a later position costs one line.

The table covers the first three frames on both channels, the old single sample at kBad on the left, and frames 1249 and 1250 on both sides of a block boundary. It then has a whole block on the left from 1500, a whole block on the right from 2000, and 1000 frames on both channels from 2600. The last entry is the final three frames on the right. The whole-block entries line up with blocks of 250, because 1500 and 2000 are multiples of that size.

Within a stretch I cycle through NaN, positive infinity and negative infinity instead of repeating the entire table for each value. The right channel runs one value ahead of the left, so the channels never carry the same bad value in a frame. This matters for code that adds the channels, as the rotary speaker does: opposite infinities sum to NaN, which is a different path from a single infinity plus a finite sample.

Take frames 1249 and 1250 as an example. In the present test both twins receive the same finite noise there, so nothing about the boundary is examined. With the new stretch, frame 1249 holds NaN on the left and positive infinity on the right, and frame 1250 holds positive infinity on the left and negative infinity on the right. The clean twin holds 0 in all four places, and the two outputs must be equal.

For the block sizes I pick 1, 37 and the existing 250. A block of 1 puts every bad frame alone in its own call. The size 37 is odd and prime, so block starts drift against any grouping by four, eight or thirty-two samples. At that size kBad falls at offset 13 of the block starting at 1221, instead of at offset 234. I stay at or below 250 because the framework's own slices hold at most 256 samples, so a larger direct call would say little about normal use.

This requires run to take the block length as an argument. I give it kBlock as the default, so the calls that do not care keep their present behaviour. Its comment says that a shorter final block cannot occur, and that stops being true: 6000 frames hold 162 blocks of 37, which is 5994 frames, and leave 6 over. The std::min already handles this case, so only the comment has to follow.

Both twins of one comparison must use the same block size. The output itself may legitimately depend on the block length, since the rotary speaker ramps its rotor speeds once per block. Comparing a run at 37 with a run at 250 would therefore test something else and could fail for a good reason. The new test never does that. It compares a damaged signal with a zeroed one at the same size.

The reset test has a similar gap. Its noisy history contains one NaN on the left at 1234, followed by 4765 frames of clean audio before the reset. I write all seven stretches into that one history, which keeps the original NaN at kBad and adds the others. Running the test once per stretch is possible, but a reset should forget the total of what was heard, so one heavily damaged history is the stricter input and costs no extra runs.

The last stretch affects only the right channel, and this is deliberate. If both channels ended in bad samples, which count as 0, a block that merely holds its latest input might already hold 0 when the reset arrives, and the test would no longer notice a reset that forgets to clear it. With the left channel ending in noise, that check keeps its strength, while the right channel has positive infinity, negative infinity and NaN immediately before the reset.

The single-sample test keeps its loops and all 108 comparisons. It only takes its three values from a shared kBadValues array, so that both tests mean the same thing by a bad value. I also keep same_bits with its exact comparison. Allowing a tolerance would weaken the claim, because a bad sample that counts as 0 must leave no difference at all between twins that start in equal states.

The new test makes 18 times 7 times 3 comparisons, which is 378, on signals of 6000 frames, so the additional running time should be modest. I expect the checks to hold, because code that replaces each bad sample by 0 on its own gives the same result wherever that sample lies and whatever surrounds it. The blocks probably all work this way, given what the single-sample test demands of them. If one fails, the trace names the subject, the stretch and the block size, which is enough to find the loop concerned.

@@ -1,9 +1,11 @@
 // A NaN or an infinity in the audio must count as silence in every module and DSP block that
-// keeps state: one such sample gives exactly the output of a twin fed 0 in its place (so it
-// can neither poison a delay line, a filter or an envelope for good nor reach the host), and
+// keeps state: one such sample, or a stretch of them on one or both channels, gives exactly the
+// output of a twin fed 0 in their place (so they can neither poison a delay line, a filter or an
+// envelope for good nor reach the host), in long blocks as in blocks of a single frame, and
 // a reset brings back exactly what a twin that only ever heard silence plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -343,6 +345,36 @@
 constexpr int kBlock = 250;
 constexpr int kBad = 1234;  // where the bad sample sits
 
+// Block lengths for the stretch test: single frames, an odd length whose block starts drift
+// against any grouping of samples inside a loop, and the usual length.
+constexpr int kBlockSizes[] = {1, 37, kBlock};
+
+// The values that have to count as silence.
+constexpr std::array<float, 3> kBadValues = {std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()};
+
+// Consecutive bad frames on one or both channels; name appears in the failure trace.
+struct Stretch {
+    const char* name;
+    int start;
+    int length;
+    bool left, right;
+};
+
+// The stretches do not overlap, so one signal can hold all of them. The last one spares the left
+// channel: the reset test needs a history that still ends in noise there, because a block that
+// holds its latest input would otherwise be silent before the reset.
+constexpr Stretch kStretches[] = {
+    {"first three frames", 0, 3, true, true},
+    {"one sample inside a block", kBad, 1, true, false},
+    {"both sides of a block boundary", 5 * kBlock - 1, 2, true, true},
+    {"whole block on the left", 6 * kBlock, kBlock, true, false},
+    {"whole block on the right", 8 * kBlock, kBlock, false, true},
+    {"several blocks on both channels", 2600, 1000, true, true},
+    {"last three frames on the right", kFrames - 3, 3, false, true},
+};
+
 // White noise scaled by 0.5. The twin tests depend on the same seed giving the same signal every
 // time, so program(7) called twice yields identical buffers.
 blocktest::stereo program(std::uint32_t seed) {
@@ -354,11 +386,28 @@
     return s;
 }
 
+// Writes the stretch into both signals: the bad values in turn into poisoned, and 0 at the same
+// places into clean. The right channel runs one value ahead of the left, so opposite infinities
+// can meet in one frame.
+void corrupt(const Stretch& stretch, blocktest::stereo& poisoned, blocktest::stereo& clean) {
+    for (int i = 0; i < stretch.length; ++i) {
+        const int at = stretch.start + i;
+        if (stretch.left) {
+            poisoned.l[at] = kBadValues[i % 3];
+            clean.l[at] = 0.f;
+        }
+        if (stretch.right) {
+            poisoned.r[at] = kBadValues[(i + 1) % 3];
+            clean.r[at] = 0.f;
+        }
+    }
+}
+
 // Feeds the whole signal through in consecutive blocks and overwrites x with the output. The min
-// only shortens a final partial block, which cannot occur with the present constants.
-void run(Subject& s, blocktest::stereo& x) {
-    for (int start = 0; start < kFrames; start += kBlock)
-        s.process(x.l.data() + start, x.r.data() + start, std::min(kBlock, kFrames - start));
+// shortens the final block when the block length does not divide kFrames.
+void run(Subject& s, blocktest::stereo& x, int block = kBlock) {
+    for (int start = 0; start < kFrames; start += block)
+        s.process(x.l.data() + start, x.r.data() + start, std::min(block, kFrames - start));
 }
 
 ::testing::AssertionResult same_bits(const blocktest::stereo& a, const blocktest::stereo& b) {
@@ -379,10 +428,8 @@
 
 // Runs 18 cases times 3 bad values times 2 channels, which is 108 twin comparisons.
 TEST(NonFiniteAudio, OneBadSampleCountsAsSilence) {
-    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity()};
     for (const Case& c : stateful_cases()) {
-        for (float bad : bad_values) {
+        for (float bad : kBadValues) {
             for (int channel = 0; channel < 2; ++channel) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << bad << " on channel " << channel);
                 // Both signals come from seed 7 and differ only at kBad: one holds the bad value
@@ -402,15 +449,34 @@
     }
 }
 
+// Runs 18 cases times 7 stretches times 3 block sizes, which is 378 twin comparisons.
+TEST(NonFiniteAudio, BadStretchCountsAsSilenceAtSeveralBlockSizes) {
+    for (const Case& c : stateful_cases()) {
+        for (const Stretch& stretch : kStretches) {
+            for (int block : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << stretch.name << ", blocks of " << block);
+                blocktest::stereo poisoned = program(7), clean = program(7);
+                corrupt(stretch, poisoned, clean);
+                // Both twins get the same block size, because a module may step its modulation
+                // once per block and then plays differently at another size.
+                auto a = c.make(), b = c.make();
+                run(*a, poisoned, block);
+                run(*b, clean, block);
+                EXPECT_TRUE(same_bits(poisoned, clean));
+            }
+        }
+    }
+}
+
 TEST(NonFiniteAudio, ResetForgetsEverythingHeardBefore) {
     for (const Case& c : stateful_cases()) {
         SCOPED_TRACE(c.name);
-        // One instance hears loud noise with a NaN in it, its twin the same length of silence;
-        // after a reset both must play a new signal identically.
+        // One instance hears loud noise with every bad stretch in it, its twin the same length of
+        // silence; after a reset both must play a new signal identically.
         blocktest::stereo history = program(11), silence(kFrames);
-        // Only the left channel gets the NaN. The crossover and the transient shaper mix the
-        // channels or key from the left, so the right output is exercised through them as well.
-        history.l[kBad] = std::numeric_limits<float>::quiet_NaN();
+        // The zeros that corrupt writes leave the silence as it is. The right channel is bad up
+        // to its last frame, so the reset comes straight after a bad sample there.
+        for (const Stretch& stretch : kStretches) corrupt(stretch, history, silence);
         auto a = c.make(), b = c.make();
         run(*a, history);
         run(*b, silence);
